The `Print` helper in the command-line output tests feeds a printer its results with the clock fixed at one minute, then stops. A test that uses it therefore cannot check what the printer writes as time passes or when the run ends. Let such a test carry the run on after the last result. Use that to check that a refresh redraws the terminal's status line with the new pace and time left, and writes nothing when quiet or off a terminal. Also check that the summary, with a stop note, replaces the status line. Existing tests must keep their expectations.

`Print` builds a `RunPrinter`, adds each result to the tally, calls `documentDone` for it and returns the text of both streams. The clock it passes is a lambda that always returns 60000, and both the printer and the tally are locals of the helper. A caller therefore gets two strings for a run frozen at one minute, and has no point at which it can call anything else on the printer.

That leaves out two things that `RunPrinter` declares for a live run. `refresh()` redraws the status line when a document has started or time has passed, and `summary()` clears that line before it prints the totals. Both matter most on a terminal, where a stale line or leftover status text is what the user sees. Through this helper, a fault in either one cannot show up in the returned text.

I want the helper to take an optional callback that runs after the last result and before the streams are read. It receives the printer and a reference to the elapsed milliseconds, so a test can move the clock and then call `refresh()`, or simply call `summary()`. The clock becomes a local variable that starts at 60000, and the lambda given to the printer reads it by reference. The variable is declared before the printer and outlives every call the printer makes to it.

The alternatives are weaker. An extra parameter for the elapsed time alone would change the pace of the whole run, but it would not show a line being redrawn after time moves on. Building the streams, tally and printer by hand in each new test would repeat the helper's body. Returning the printer is awkward, because it holds a reference to the tally and pointers to the streams, which all belong to the helper. A callback keeps those lifetimes where they are.

A single converted document serves as the example for the refresh. The helper sets the total to one more than the results, so the total is 2. At 60000 ms the line reads "1/2 done, 0 failed, 1.0 documents/min, 1 min left", and today the output ends there. When the callback sets the clock to 120000 and calls `refresh()`, one document in two minutes is 0.5 a minute, and the one left needs 120 seconds. The output should then end with "1/2 done, 0 failed, 0.5 documents/min, 2 min left". I also expect no line feed anywhere in it, since the line is meant to be redrawn in place.

The same callback should have no effect on stdout where no status line is shown. `RunPrinter` shows the line only when `terminal` is set and `quiet` is not. With both set, the output should be empty. With neither set, it should be just "converted /in/a.doc -> /out/a.djvu" and its line feed. These two cases guard against a refresh that forgets the settings and writes control characters into a redirected log.

For the summary, I use the same document on a terminal and pass 12.34 seconds with a stop note. The test should pin that the one-minute status line is followed directly by "\r\x1b[K". With a single result the line is drawn once, so that sequence after it comes from the summary's clearing. The output should also end with exactly what `SummaryText` returns for the same tally, seconds and note, which shows that the status line is not drawn again afterwards. Comparing with `SummaryText` keeps the layout of the totals out of this test. I leave out the folder note that `summary()` can also take, because its placement is a separate question.

Existing calls to `Print` pass two arguments, so the callback must default to empty and be checked before it is called. With no callback the clock stays at 60000 and the sequence of printer calls is the same as now, so their expectations hold. The comment that says the clock always reports 60000 ms would become wrong, so it has to say that this holds until the callback moves it. `std::function` also needs `<functional>`, which I include directly instead of relying on the printer's header to bring it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "cli_printer.h"
 #include "cli_status_line.h"
@@ -65,15 +66,21 @@
     QString err;
 };
 
-// Runs a printer over the results as a run would, then returns what it wrote to its two streams.
-Printed Print(PrinterSettings settings, const QList<DocumentResult>& results) {
+// Carries a run on after its last result: may move the clock and call the printer again.
+using AfterResults = std::function<void(RunPrinter& printer, qint64& elapsedMs)>;
+
+// Runs a printer over the results as a run would, then `after` when given, and returns what the
+// printer wrote to its two streams.
+Printed Print(PrinterSettings settings, const QList<DocumentResult>& results,
+              const AfterResults& after = {}) {
     Captured out, err;
     RunTally tally;
     // The total is one more than the results given, so the run never reaches its end (three
-    // results show "3/4"), and the clock always reports 60000 ms, so every pace is counted over
-    // one minute.
+    // results show "3/4"), and the clock reports 60000 ms until `after` moves it, so the pace of
+    // the results is counted over one minute.
+    qint64 elapsedMs = 60000;
     RunPrinter printer(
-        settings, tally, int(results.size()) + 1, [] { return qint64(60000); }, out.file(),
+        settings, tally, int(results.size()) + 1, [&elapsedMs] { return elapsedMs; }, out.file(),
         err.file());
     for (const DocumentResult& r : results) {
         // The tally is updated before documentDone, so the line drawn for a document already
@@ -81,6 +88,7 @@
         tally.add(r);
         printer.documentDone(r);
     }
+    if (after) after(printer, elapsedMs);
     return {out.text(), err.text()};
 }
 
@@ -138,6 +146,37 @@
                        "\r\x1b[K"))
         << p.out.toStdString();
     EXPECT_EQ(p.err, "FAILED /in/c.doc: password-protected\n");
+}
+
+TEST(CliPrinter, ARefreshRedrawsTheStatusLineForTheTimeThatHasPassed) {
+    const auto aMinuteLater = [](RunPrinter& printer, qint64& elapsedMs) {
+        elapsedMs = 120000;
+        printer.refresh();
+    };
+    const QList<DocumentResult> results = kMixed.mid(0, 1);
+    // One document in two minutes is 0.5 a minute, so the one left takes two more.
+    const Printed p = Print({true, false, false}, results, aMinuteLater);
+    EXPECT_TRUE(p.out.endsWith("1/2 done, 0 failed, 0.5 documents/min, 2 min left"))
+        << p.out.toStdString();
+    EXPECT_FALSE(p.out.contains('\n')) << "the line stays where it is";
+    // Without a status line there is nothing to redraw.
+    EXPECT_EQ(Print({true, true, false}, results, aMinuteLater).out, "");
+    EXPECT_EQ(Print({false, false, false}, results, aMinuteLater).out,
+              "converted /in/a.doc -> /out/a.djvu\n");
+}
+
+TEST(CliPrinter, TheSummaryTakesThePlaceOfTheStatusLine) {
+    const QString stopNote = "stopped by SIGINT: 1 document(s) not converted";
+    const Printed p =
+        Print({true, false, false}, kMixed.mid(0, 1),
+              [&](RunPrinter& printer, qint64&) { printer.summary(12.34, stopNote); });
+    EXPECT_TRUE(
+        p.out.contains("1/2 done, 0 failed, 1.0 documents/min, 1 min left"
+                       "\r\x1b[K"))
+        << p.out.toStdString();
+    RunTally tally;
+    tally.add(kMixed[0]);
+    EXPECT_TRUE(p.out.endsWith(SummaryText(tally, 12.34, stopNote))) << p.out.toStdString();
 }
 
 TEST(CliPrinter, ConverterOutputIsShownForAFailureOrWithVerbose) {
